write_line accepts a line's text either as a string_view or as a SpaceString, but the write tests pass only string literals and std::string, so the SpaceString overload goes unchecked. Please hold both overloads to the same expectations for file format, block writes, device output, refusals and DOS write failures. Also cover NUL and high bytes, line lengths around the copy and buffer sizes, strings cut from longer ones or written more than once, two page files written alternately, and a disk that fills after the first block. A fault in any of these would silently damage a page file.

The write tests call write_line with string literals and std::string values. Both convert to std::string_view, so overload resolution always picks the string_view version. The header declares a second overload that takes a const SpaceString&, and its comment promises the same for both: the text and CR LF go into the numbered file. None of the write calls I am about to change exercises that second promise.

The gap matters because the two kinds of text are stored differently. A SpaceString keeps up to 256 bytes inside the object and longer text in storage from the string space, and its bytes may be read in whole 64-byte units. The file buffer has room past its end for such units. So the SpaceString overload probably has a quicker path that copies units into the buffer, and a mistake there would not show through the string_view overload.

I do not want to write a second set of SpaceString tests beside the present ones. The expected bytes, write sizes and error numbers are the same for both overloads, and two copies of them would drift apart. A value-parameterised suite states the requirement directly: one body, run once per overload, with the overload in the test's name when it fails.

A loop over the two kinds inside each test would also work. It would add a nesting level to tests that already loop over cases, and each message would have to say which overload was running. With a fixture, the bodies stay almost as they are and only the call changes. Its static helper takes a string_view, and for the SpaceString parameter it builds a temporary charged to run.strings. That temporary is released when the call returns or raises.

Five existing tests move to the new suite: PageFileFormat, FullBlocksGoToDosWhenTheNextByteArrives, CharacterDeviceGetsEachLineAtOnceWithoutCtrlZ, Refusals and DosWriteAndCloseFailures. Each expectation in them stays. Their full names do change, because gtest puts the instantiation name in front and the parameter name at the end. A filter that spells one of the old names would no longer match, so it still has to be checked whether the build uses such a filter.

PageFileFormat says that a line's bytes go out unchanged, but its cases try only printable text and a few control bytes. I add a NUL in the middle of a text and two bytes above 127. The NUL case would catch any step that treats the text as a C string: the three bytes A, NUL, B must give a five-byte file, where such a step would leave only A and CR LF.

Lengths are the next weakness. The block test uses texts of 510, 1 and 600 bytes, so it reaches the full buffer only twice, once exactly at a line's end and once inside a text. The interesting sizes are 64 and 128 for the unit copy, 256 for a SpaceString's inline storage and 512 for the file buffer. I therefore write two lines per file: the first sets how much the buffer holds, and the second meets that state with a length on or beside a limit.

A worked case shows what this pins down. A first text of 446 bytes leaves 448 in the buffer with its CR LF. A second text of 62 makes exactly 512, so the only writes are the cut of size 0 and one of 512, both during the close. A second text of 63 makes 513, so the sizes become 0, 512 and 1. Under the present lines neither pair is tried; under the new ones both are tried through each overload.

The expected sizes come from a rule the present test already states: a full block waits until another byte needs its place. The helper therefore takes 512 off only while more than 512 bytes remain, and then adds the rest. With >= in that comparison, a file of exactly 512 bytes would be expected to end with an extra write of 0. The contents are compared as well, using text that cycles through the alphabet, because a run of one repeated letter would hide bytes that land in the wrong place.

SpaceString has a hazard of its own. copy_of_units copies whole blocks for short text, so the first 3 characters taken from a 400-byte string stand in front of bytes that came from the longer one. Those bytes are not part of the line. I write such a cut string and then the text "end"; for a count of 3 the file must be abc, CR LF, end, CR LF. Counts of 0, 64, 100, 256 and 300 cover both the inline and the stored form.

Ownership deserves a check too. The overload takes a const reference, so a caller may write one string into both page files and use it again. The test writes it twice to file 2 and once to file 3, then checks that its text is unchanged and that the string space is charged for that one string alone.

Writing to two files alternately shows that each record has its own buffer and its own cut. The lines grow from 40 to 205 bytes over twelve calls, which gives 702 bytes in ODD.TXT and 792 in EVEN.TXT. Each file therefore sends one full block while the other is still collecting text. Both start with 5000 old bytes, so a missing cut would leave a tail behind.

On the failure side, the present short-write test faults write number 2, the first block after the cut. It cannot tell whether blocks that DOS accepted earlier survive a later failure. One 2000-byte line, with the fault on the first, second or third block and 100 bytes taken each time, must raise 61, release the file and leave 100, 612 or 1124 bytes. The last two figures are the 512-byte blocks already on disk plus the 100.

The character device gets a 300-byte line as well, because a device takes one byte per write and a block copy would be wrong there. The existing check that each write has a count of 1 then covers that line too. For the refusals I also check that no DOS write happened at all, since errors 52 and 54 should be raised before any byte leaves. These expectations follow from the declared behaviour and the present checks, so I expect them to hold without any change to the runtime.

@@ -4,17 +4,21 @@
  * the first write to DOS is preceded by a zero-length one, the cut, that drops the file's old
  * contents; a character device gets its bytes at once and no cut. close_all writes out what is
  * left, so contents are compared after it. Most tests call the runtime directly on a prepared
- * context, while the last one goes through a whole run with its reports.
+ * context, while the last one goes through a whole run with its reports. A line's text may be a
+ * string_view or a SpaceString; the WriteLineText suite holds both overloads of write_line to the
+ * same results.
  */
 #include "runtime/closing.h"
 #include "runtime/open_file.h"
 #include "runtime/output_file.h"
+#include "runtime/string_space.h"
 #include "support/sim_context.h"
 #include "support/sim_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlosk {
@@ -29,6 +33,39 @@
 
 // Where the bare name ODD.TXT ends up: the simulated PC resolves it against C:\DOCS.
 constexpr const char* odd_path = "C:\\DOCS\\ODD.TXT";
+
+// How the caller holds a line's text: write_line has one overload for each.
+enum class TextKind { view, space_string };
+
+// The tests of this suite run once for each overload, because what reaches DOS must not depend on
+// how the caller holds the text.
+class WriteLineText : public ::testing::TestWithParam<TextKind> {
+protected:
+  static void write_text(RunContext& run, std::int16_t number, std::string_view text) {
+    if (GetParam() == TextKind::view) {
+      write_line(run, number, text);
+    } else {
+      write_line(run, number, SpaceString(run.strings, text));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, WriteLineText,
+                         ::testing::Values(TextKind::view, TextKind::space_string),
+                         [](const ::testing::TestParamInfo<TextKind>& param_info) {
+                           return std::string(param_info.param == TextKind::view ? "StringView"
+                                                                                 : "SpaceString");
+                         });
+
+// A text of `length` bytes that runs through the alphabet again and again, so that bytes copied to
+// the wrong place show, as they would not in a run of one letter.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // The console's next item reaches the screen at the console's position, whatever the page
 // lines before it did.
@@ -49,7 +86,7 @@
   const char* why;
 };
 
-TEST(WriteLine, PageFileFormat) {
+TEST_P(WriteLineText, PageFileFormat) {
   // A line's bytes go out unchanged with CR LF added, so a CR or LF inside the text stays as it is
   // and one call can produce several lines in the file.
   const WriteCase cases[] = {
@@ -58,12 +95,14 @@
       {{"A\fB", "C\nD", "E\rF"}, "A\fB\r\nC\nD\r\nE\rF\r\n", "CR, LF and form feed pass"},
       {{std::string(300, 'W')}, std::string(300, 'W') + "\r\n", "no wrapping"},
       {{"\x1a"}, "\x1a\r\n", "a Ctrl-Z stays in a disk file"},
+      {{std::string("A\0B", 3)}, std::string("A\0B\r\n", 5), "a NUL does not end the text"},
+      {{"\x80\xff"}, "\x80\xff\r\n", "bytes above 127 pass"},
   };
   for (const auto& c : cases) {
     SimContext context;
     context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
     for (const auto& text : c.texts) {
-      write_line(*context.run, 2, text);
+      write_text(*context.run, 2, text);
     }
     expect_console_prints_next(context, "the page lines went to the file alone");
     close_all(*context.run);
@@ -105,27 +144,126 @@
   return sizes;
 }
 
-TEST(WriteLine, FullBlocksGoToDosWhenTheNextByteArrives) {
+TEST_P(WriteLineText, FullBlocksGoToDosWhenTheNextByteArrives) {
   SimContext context;
   context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
   const DosHandle handle = context.run->files.find(2)->handle;
   // Fills the buffer exactly, yet nothing is written: a full block waits until another byte needs
   // its place.
-  write_line(*context.run, 2, std::string(510, 'a')); // 512 bytes with CR LF
+  write_text(*context.run, 2, std::string(510, 'a')); // 512 bytes with CR LF
   EXPECT_TRUE(write_sizes(context.pc.dos, handle).empty());
-  write_line(*context.run, 2, "b");
+  write_text(*context.run, 2, "b");
   EXPECT_EQ(write_sizes(context.pc.dos, handle), (std::vector<std::size_t>{0, 512}))
       << "the 513th byte: first the cut, then one full block";
   // Adds 602 bytes to the 3 held from "b". Of these 605 one block of 512 goes out and 93 stay for
   // the close.
-  write_line(*context.run, 2, std::string(600, 'c'));
+  write_text(*context.run, 2, std::string(600, 'c'));
   EXPECT_EQ(write_sizes(context.pc.dos, handle), (std::vector<std::size_t>{0, 512, 512}));
   close_all(*context.run);
   EXPECT_EQ(write_sizes(context.pc.dos, handle), (std::vector<std::size_t>{0, 512, 512, 93}));
   EXPECT_EQ(context.pc.files.read_file(odd_path)->size(), 512U + 3 + 602);
 }
 
-TEST(WriteLine, CharacterDeviceGetsEachLineAtOnceWithoutCtrlZ) {
+// The writes that bring a file of `size` bytes, at least one, to DOS by the end of its close: the
+// cut, the full blocks that had to make room, and what the close finds in the buffer, which can be
+// a full block too.
+std::vector<std::size_t> sizes_for(std::size_t size) {
+  std::vector<std::size_t> sizes{0};
+  for (; size > 512; size -= 512) {
+    sizes.push_back(512);
+  }
+  sizes.push_back(size);
+  return sizes;
+}
+
+TEST_P(WriteLineText, LineLengthsAroundTheCopyAndBufferSizes) {
+  // The first line sets how much the buffer holds when the second one comes: with its CR LF, 446
+  // leaves room for exactly 64 bytes and 510 for none.
+  const std::size_t first_lengths[] = {0, 62, 446, 447, 509, 510};
+  // Short text is copied in blocks of 64 bytes, a SpaceString holds up to 256 in itself, and the
+  // file's buffer takes 512.
+  const std::size_t second_lengths[] = {0,   1,   62,  63,  64,  65,   128,
+                                        129, 256, 257, 510, 511, 1100, longest_string};
+  for (const std::size_t first : first_lengths) {
+    for (const std::size_t second : second_lengths) {
+      SimContext context;
+      context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
+      const DosHandle handle = context.run->files.find(2)->handle;
+      write_text(*context.run, 2, letters(first));
+      write_text(*context.run, 2, letters(second));
+      close_all(*context.run);
+      const std::string bytes = letters(first) + "\r\n" + letters(second) + "\r\n";
+      EXPECT_EQ(context.pc.files.read_file(odd_path), bytes) << first << ", then " << second;
+      EXPECT_EQ(write_sizes(context.pc.dos, handle), sizes_for(bytes.size()))
+          << first << ", then " << second;
+    }
+  }
+}
+
+// Each file has its own buffer and its own cut, so a block of one may go out while the other still
+// collects text. The lines come to 702 bytes for file 2 and 792 for file 3.
+TEST_P(WriteLineText, TwoPageFilesWrittenInTurn) {
+  const std::string even_path = "C:\\DOCS\\EVEN.TXT";
+  SimContext context;
+  context.pc.files.write_file(odd_path, std::string(5000, 'o'));
+  context.pc.files.write_file(even_path, std::string(5000, 'e'));
+  context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
+  context.run->files.open_file("EVEN.TXT", 3, -1, FileMode::output);
+  const DosHandle odd_handle = context.run->files.find(2)->handle;
+  const DosHandle even_handle = context.run->files.find(3)->handle;
+  std::string odd;
+  std::string even;
+  for (std::size_t i = 0; i < 12; i += 2) {
+    const std::string odd_text = letters(40 + 15 * i);
+    const std::string even_text = letters(55 + 15 * i);
+    write_text(*context.run, 2, odd_text);
+    write_text(*context.run, 3, even_text);
+    odd += odd_text + "\r\n";
+    even += even_text + "\r\n";
+  }
+  close_all(*context.run);
+  EXPECT_EQ(context.pc.files.read_file(odd_path), odd);
+  EXPECT_EQ(context.pc.files.read_file(even_path), even);
+  EXPECT_EQ(write_sizes(context.pc.dos, odd_handle), sizes_for(odd.size()));
+  EXPECT_EQ(write_sizes(context.pc.dos, even_handle), sizes_for(even.size()));
+}
+
+// A short string cut from a longer one is copied in whole blocks, so bytes of the longer one can
+// stand past its end. They are no part of the line.
+TEST(WriteLine, AStringCutFromALongerOneLeavesTheRestBehind) {
+  for (const std::size_t count : {0U, 3U, 64U, 100U, 256U, 300U}) {
+    SimContext context;
+    context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
+    const SpaceString whole(context.run->strings, letters(400));
+    const SpaceString cut = SpaceString::left_of(context.run->strings, whole, count);
+    write_line(*context.run, 2, cut);
+    write_line(*context.run, 2, "end");
+    close_all(*context.run);
+    EXPECT_EQ(context.pc.files.read_file(odd_path), letters(count) + "\r\nend\r\n") << count;
+  }
+}
+
+// Writing only reads the string: it stays the caller's, with its text and its charge. The lengths
+// are one held in the string itself and one with storage from the string space.
+TEST(WriteLine, AStringCanBeWrittenMoreThanOnce) {
+  for (const std::size_t length : {5U, 300U}) {
+    SimContext context;
+    context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
+    context.run->files.open_file("EVEN.TXT", 3, -1, FileMode::output);
+    const SpaceString text(context.run->strings, letters(length));
+    write_line(*context.run, 2, text);
+    write_line(*context.run, 3, text);
+    write_line(*context.run, 2, text);
+    EXPECT_EQ(text.view(), letters(length));
+    EXPECT_EQ(context.run->strings.used(), length);
+    close_all(*context.run);
+    const std::string line = letters(length) + "\r\n";
+    EXPECT_EQ(context.pc.files.read_file(odd_path), line + line) << length;
+    EXPECT_EQ(context.pc.files.read_file("C:\\DOCS\\EVEN.TXT"), line) << length;
+  }
+}
+
+TEST_P(WriteLineText, CharacterDeviceGetsEachLineAtOnceWithoutCtrlZ) {
   SimContext context;
   context.pc.files.add_char_device("PRN");
   context.run->files.open_file("PRN", 2, -1, FileMode::output);
@@ -134,10 +272,13 @@
   EXPECT_FALSE(context.run->files.find(2)->truncate_pending);
   // The literal is split because B is a hex digit: written together, the escape would be read as
   // \x1ab. The Ctrl-Z is dropped here, though it passes into a disk file.
-  write_line(*context.run, 2,
+  write_text(*context.run, 2,
              "A\x1a"
              "B");
   EXPECT_EQ(context.pc.files.device_output("PRN"), "AB\r\n");
+  // A long line goes out byte by byte as well.
+  write_text(*context.run, 2, letters(300));
+  EXPECT_EQ(context.pc.files.device_output("PRN"), "AB\r\n" + letters(300) + "\r\n");
   for (const auto& write : context.pc.dos.calls_of(DosFunction::write)) {
     EXPECT_EQ(write.count, 1U);
   }
@@ -146,14 +287,15 @@
 
 // A number with no open file behind it, 0 and 300 included, is error 52. File 1 is open but for
 // input, so writing to it is 54.
-TEST(WriteLine, Refusals) {
+TEST_P(WriteLineText, Refusals) {
   SimContext context;
   context.pc.files.write_file("C:\\DOCS\\DOC.TXT", "x");
   context.run->files.open_file("DOC.TXT", 1, -1, FileMode::input);
-  EXPECT_EQ(raised_by([&] { write_line(*context.run, 2, "x"); }), 52);
-  EXPECT_EQ(raised_by([&] { write_line(*context.run, 0, "x"); }), 52);
-  EXPECT_EQ(raised_by([&] { write_line(*context.run, 300, "x"); }), 52);
-  EXPECT_EQ(raised_by([&] { write_line(*context.run, 1, "x"); }), 54);
+  EXPECT_EQ(raised_by([&] { write_text(*context.run, 2, "x"); }), 52);
+  EXPECT_EQ(raised_by([&] { write_text(*context.run, 0, "x"); }), 52);
+  EXPECT_EQ(raised_by([&] { write_text(*context.run, 300, "x"); }), 52);
+  EXPECT_EQ(raised_by([&] { write_text(*context.run, 1, "x"); }), 54);
+  EXPECT_TRUE(context.pc.dos.calls_of(DosFunction::write).empty()) << "refused before DOS is asked";
 }
 
 // released tells whether the failure also closes the file and drops it from the table, or leaves
@@ -166,7 +308,7 @@
   const char* why;
 };
 
-TEST(WriteLine, DosWriteAndCloseFailures) {
+TEST_P(WriteLineText, DosWriteAndCloseFailures) {
   // DOS refuses with the same error 5 each time and the extended code makes the difference. The
   // default of 2 passes over the cut; a device has no cut, so its case asks for the first write.
   const auto write_fails = [](std::uint16_t extended, int nth = 2) {
@@ -199,7 +341,7 @@
       // Each line is 100 bytes, so the sixth one overflows the 512-byte buffer and causes the
       // write that fails. The loop is longer than needed and ends at the raise.
       for (int i = 0; i < 20; ++i) {
-        write_line(*context.run, 2, std::string(98, 'x'));
+        write_text(*context.run, 2, std::string(98, 'x'));
       }
     });
     EXPECT_EQ(error, c.error) << c.why;
@@ -229,6 +371,26 @@
             }),
             61);
   EXPECT_EQ(context.pc.files.read_file(odd_path), std::string(98, 'x') + "\r\n");
+}
+
+// One line of 2000 bytes fills three blocks before it ends. Whichever of them meets the full disk,
+// the blocks before it stay in the file, followed by the 100 bytes DOS took of that one.
+TEST_P(WriteLineText, AShortWriteInALaterBlockKeepsTheBlocksBeforeIt) {
+  const std::string text = letters(2000);
+  for (int block = 1; block <= 3; ++block) {
+    SimContext context;
+    // Write 1 is the cut, so block 1 is write 2.
+    context.pc.dos.add_fault({.function = DosFunction::write,
+                              .nth = block + 1,
+                              .kind = Fault::Kind::short_write,
+                              .bytes_taken = 100});
+    context.run->files.open_file("ODD.TXT", 2, -1, FileMode::output);
+    EXPECT_EQ(raised_by([&] { write_text(*context.run, 2, text); }), 61) << "block " << block;
+    EXPECT_TRUE(context.run->files.empty()) << "block " << block;
+    EXPECT_EQ(context.pc.dos.open_handles(), 0U) << "block " << block;
+    const std::size_t kept = static_cast<std::size_t>(block - 1) * 512 + 100;
+    EXPECT_EQ(context.pc.files.read_file(odd_path), text.substr(0, kept)) << "block " << block;
+  }
 }
 
 TEST(WriteLine, ARefusedCloseReleasesTheFile) {
